SmallWorld can add a tag team, but the team's name is no use afterwards. A tag title, a feud between two teams and a stable's member list still need each worker spelled out, and a team's name there throws std::out_of_range. Let an added team's name stand for its two workers as a title's holder when no partner is given, as both sides of Feud, as a side of TagFeud whose partner is empty, and among a stable's members. A worker of the same name comes first. Calls that work today must build the same records.

Team stores a name and two Uids, and nothing else in the builder makes use of that name as a reference. A test that wants the Dock Rats to hold a belt has to repeat both workers' names in the Title call, although it has just paired them in Team. The same repetition comes up in a feud between two teams and in a stable that a whole team belongs to. Test set-ups are meant to be short, and each repeated name is one more chance to pair the wrong people.

The cause is that each of these places resolves its names among the workers only. Title calls WorkerUid for the holder, Feud calls it for both sides, and Stable looks each member up in world_.Workers(). A team's name is in world_.Teams(), so it is never found and the look-up throws std::out_of_range.

Title shows the gap most clearly. Take a team "Dock Rats" of workers with Uids 1 and 2, and the call Title("Tag Crown", "Dock Rats"). At present Singles becomes true because partner is empty, and then WorkerUid("Dock Rats") throws. With the new lines, TeamCalled finds the team, Singles is false, Holder is 1 and Partner is 2. Title("Tag Crown", "Ash", "Bea") has a partner, so no team is looked for and it takes the same two WorkerUid calls as before.

The reign line needs no work of its own. Title fills Reigns[0].Holder from HolderText after Holder and Partner are set, and HolderText asks TeamNameOf for a title with a partner. The history therefore names the pair by its team. If two teams consist of the same two workers, the text may be the other team's name, but that already happens today when the two workers are given by name.

A name can belong to both a worker and a team. I let the worker win, and TeamCalled looks through the workers before it looks at the teams. Every holder, feud side or member that resolves to a worker today therefore still resolves to that worker, so existing set-ups cannot change meaning because a team happens to share a name. TeamCalled also returns nullptr for an empty name, so a vacant title stays vacant even if some test adds a team with a blank name.

Feud takes one name per side, so two teams are the natural reading of Feud("Dock Rats", "Fog Boys"). When both names are teams, Feud passes them on to TagFeud with empty partners, and the caller's change goes along. With Uids 1 and 2 in the first team and 3 and 4 in the second, the present code throws on the first name. The new code gives Singles false and Worker1 to Worker4 as 1, 2, 3, 4.

A team against a lone worker is a different matter. The record as TagFeud fills it has two workers on each side, and I do not want to invent a meaning for an empty fourth place. Feud goes the tag way only if both names are teams. Otherwise it falls through to WorkerUid, and the team's name throws std::out_of_range exactly as it does now. That is an honest answer to a set-up that makes no sense.

TagFeud already has a partner for each side, so it follows the same rule as Title: an empty partner lets the name before it be a team's. This allows one side to be a team and the other two workers who never formed one, as in TagFeud("Dock Rats", {}, "Cal", "Dot"). Calls with four names, such as the one in the feud tallies tests with Ash, Bea, Cal and Dot, have no empty partner and resolve each name among the workers as before. An empty partner next to a name that is not a team still throws, because the empty name is then looked up as a worker.

TagFeud can no longer be built on top of Feud. Today it calls Feud with workerA and partnerA as if those two were opponents, then turns Singles off and adds the other side inside the change. Once Feud understands team names, two team names passed there by mistake would start a tag feud of their own and then have Worker3 and Worker4 overwritten. I give both functions a common starting record instead, which NewFeud fills with Heat 50 and Started at kGameStart. Each function then sets its own workers, and the caller's change still runs last, in Add.

In Stable, a member that is a team brings in both of its workers. I reach them through FindWorker with the Uids the team stores, since the names are not at hand there. FindWorker gives nullptr for a Uid that leads nowhere, which can only matter if a caller's change to the team has put such a Uid in. I skip that worker and leave the broken team for the check of the world to report, which it probably does. The stable is still appended before its members are resolved, so the comment about an unknown member remains true.

I considered making WorkerUid itself understand teams, since most of these look-ups pass through it. It returns a single int, though, and Team uses it for its own two workers, so a team could then quietly be made out of another team's first member. Only the places where a pair makes sense should accept a team, and each of them decides that for itself.

Another option is a set of new builder calls that take team names. That would mean more names to remember for the same records, and the class declaration would have to grow. The existing parameters are all std::string_view and can carry a team's name without any new declaration. The helpers can therefore stay in the unnamed namespace beside HolderText. The header's remarks on Title and Stable do not mention teams, and a sentence there would be a sensible follow-up.

The order of calls matters as it does elsewhere in the builder. Team has to come before the title, feud or stable that refers to it, because the look-up happens at once. A team that is named too early gives the same std::out_of_range as a worker named too early. I say so in the comment at the top of the file and point to it from Team, because that is where a reader will learn that the name is usable.

A test should pin down the title by team name, with Singles, Holder, Partner and the first reign's text compared to the same title given by two names. It should also compare Feud on two teams with TagFeud on the four workers, and cover the mixed TagFeud. For Stable, both workers of the team should carry the stable's name. Two more cases protect the limits: a worker who shares a team's name still holds a singles title, and Feud between a team and a worker throws std::out_of_range.

@@ -2,7 +2,9 @@
  * Builds a World for tests one record at a time, each filled with plain defaults before the
  * caller's change runs. employer_ holds the Uid of the promotion added last and is stamped as
  * owner or employer on everything added after it, until OnTheMarket clears it. References by name
- * go through Named, so the record named must already have been added. Game only stores the player
+ * go through Named or TeamCalled, so the record named must already have been added. A team's name
+ * stands for its two workers as the holder of a title, as a side of a feud between pairs and among
+ * the members of a stable; a worker of the same name comes first. Game only stores the player
  * and date; BeginGame runs when the world is built, adds the GameInfo and fills what a running
  * game needs, and Build then checks the result with CheckWorld.
  */
@@ -48,6 +50,36 @@
 std::string_view LastWord(std::string_view name) {
   const auto blank = name.rfind(' ');
   return blank == std::string_view::npos ? name : name.substr(blank + 1);
+}
+
+/// The team of this name; nullptr for none, for an empty name and for one that a worker has.
+const Team* TeamCalled(const World& world, std::string_view name) {
+  if (name.empty()) return nullptr;
+  // Workers come first, so a name that has always meant a worker goes on meaning that worker.
+  for (const Worker& worker : world.Workers())
+    if (worker.Name == name) return nullptr;
+  for (const Team& team : world.Teams())
+    if (team.Name == name) return &team;
+  return nullptr;
+}
+
+/// The Uids of one side of a tag feud: of the two workers named, or of a team's two where its name
+/// comes without a partner.
+std::pair<int, int> SideOf(const World& world, std::string_view name, std::string_view partner) {
+  const Team* team = partner.empty() ? TeamCalled(world, name) : nullptr;
+  if (team != nullptr) return {team->Worker1, team->Worker2};
+  // An empty partner beside anything but a team is an unknown worker, for which Named throws.
+  return {Named(world.Workers(), name).Uid, Named(world.Workers(), partner).Uid};
+}
+
+/// A feud with its defaults, before anybody is in it.
+Feud NewFeud(bool singles) {
+  Feud feud;
+  feud.Singles = singles;
+  feud.Heat = 50;
+  // Every feud starts at kGameStart, whatever date Game was given.
+  feud.Started = kGameStart;
+  return feud;
 }
 
 /// How a Title's history calls its holders.
@@ -208,7 +240,8 @@
                              std::string_view workerB, const Change<grapplemont::Team>& change) {
   grapplemont::Team team;
   team.Name = name;
-  // Both workers must already be added; Named throws std::out_of_range for an unknown name.
+  // Both workers must already be added; Named throws std::out_of_range for an unknown name. Titles,
+  // feuds and stables added later may call the two by the team's name, which TeamCalled looks up.
   team.Worker1 = WorkerUid(workerA);
   team.Worker2 = WorkerUid(workerB);
   team.Finisher = "Double Suplex";
@@ -224,7 +257,17 @@
   // The stable is appended before its members are looked up, so an unknown member throws with the
   // stable already in the world. It takes no change.
   world_.Stables().Append(stable);
-  for (const std::string_view member : members) Named(world_.Workers(), member).Stable = name;
+  for (const std::string_view member : members) {
+    const grapplemont::Team* team = TeamCalled(world_, member);
+    if (team == nullptr) {
+      Named(world_.Workers(), member).Stable = name;
+      continue;
+    }
+    // A team joins with both of its workers. One that its change has made lead nowhere is passed
+    // over here.
+    for (const int uid : {int(team->Worker1), int(team->Worker2)})
+      if (grapplemont::Worker* worker = world_.FindWorker(uid)) worker->Stable = name;
+  }
   return *this;
 }
 
@@ -232,12 +275,19 @@
                               std::string_view partner, const Change<grapplemont::Title>& change) {
   grapplemont::Title title;
   title.Name = name;
-  // A title is singles exactly when no partner is named; an empty holder leaves it vacant with
+  // A holder named without a partner may be a team, whose two workers then hold a tag title. Any
+  // other title is singles exactly when no partner is named; an empty holder leaves it vacant with
   // Holder 0.
-  title.Singles = partner.empty();
+  const grapplemont::Team* team = partner.empty() ? TeamCalled(world_, holder) : nullptr;
+  title.Singles = partner.empty() && team == nullptr;
   title.Owner = employer_;
-  title.Holder = holder.empty() ? 0 : WorkerUid(holder);
-  title.Partner = partner.empty() ? 0 : WorkerUid(partner);
+  if (team != nullptr) {
+    title.Holder = team->Worker1;
+    title.Partner = team->Worker2;
+  } else {
+    title.Holder = holder.empty() ? 0 : WorkerUid(holder);
+    title.Partner = partner.empty() ? 0 : WorkerUid(partner);
+  }
   title.Image = 50;
   // Every reign slot is cleared first; only the first then names the current holder, in
   // HolderText's form, with no dates.
@@ -322,25 +372,28 @@
 
 SmallWorld& SmallWorld::Feud(std::string_view workerA, std::string_view workerB,
                              const Change<grapplemont::Feud>& change) {
-  grapplemont::Feud feud;
-  feud.Singles = true;
+  // Two teams feud as pairs. A team against a lone worker is no feud that the record can hold, so
+  // the team's name then throws in WorkerUid like any unknown worker's.
+  if (TeamCalled(world_, workerA) != nullptr && TeamCalled(world_, workerB) != nullptr)
+    return TagFeud(workerA, {}, workerB, {}, change);
+  grapplemont::Feud feud = NewFeud(true);
   feud.Worker1 = WorkerUid(workerA);
   feud.Worker2 = WorkerUid(workerB);
-  feud.Heat = 50;
-  // Every feud starts at kGameStart, whatever date Game was given.
-  feud.Started = kGameStart;
   return Add(world_.Feuds(), feud, change);
 }
 
 SmallWorld& SmallWorld::TagFeud(std::string_view workerA, std::string_view partnerA,
                                 std::string_view workerB, std::string_view partnerB,
                                 const Change<grapplemont::Feud>& change) {
-  return Feud(workerA, partnerA, [&](grapplemont::Feud& feud) {
-    feud.Singles = false;
-    feud.Worker3 = WorkerUid(workerB);
-    feud.Worker4 = WorkerUid(partnerB);
-    if (change) change(feud);
-  });
+  // Either side may be a team's name with an empty partner.
+  const auto [first, second] = SideOf(world_, workerA, partnerA);
+  const auto [third, fourth] = SideOf(world_, workerB, partnerB);
+  grapplemont::Feud feud = NewFeud(false);
+  feud.Worker1 = first;
+  feud.Worker2 = second;
+  feud.Worker3 = third;
+  feud.Worker4 = fourth;
+  return Add(world_.Feuds(), feud, change);
 }
 
 SmallWorld& SmallWorld::Mail(std::string_view from, std::string_view body) {
